The plotter export tests barely check that an exported file can be read back. Export hands back the bytes and goes no further, and the huge array case counts the polylines it reads without looking at where they lie. A path that comes back as the wrong kind, in the wrong order or in the wrong place would go unnoticed.

Every successful export in these tests should read back as exactly the paths it draws. Please also cover every copy of the huge array, paths that touch end to start, and coordinates close to and just beyond the 32-bit limits on each side.

Export in the fixture runs the writer, checks its answer against expectOk, reads the file into a string and returns it. Whatever a test then does with that string, the helper itself never asks whether the program can read the file again. The export and the import live in one class, CFileTransPlt, and users will expect a drawing to survive the trip through the file, so this is a property worth pinning for every file the tests produce.

The huge array test does call ReadPlt, but what it does with the result is thin. It walks the list, adds one for each object of type MT_LINE and compares the sum with 160000. Neither the nodes nor the order of the objects is examined, and an object of any other type is silently passed over.

An example shows how blind the count is. The array is 400 by 400 with copies 40 plotter units apart, so copy number 1000 in row order is row 2, column 200, and its line should run from 8000,-80 to 8020,-80. If the reader returned that line starting at 8040, or exchanged it with its neighbour, the sum would still be 160000 and the test would pass. Comparing positions one by one catches both.

The obvious way to add this is to write the expected outlines by hand beside each test's expected bytes. I decide against it. It states the same coordinates twice per test, it has to be remembered for every new case, and a test that forgets it looks no different from one that has it.

Instead I take the expectation from the file itself. OutlinesOf walks the exported lines: a PU line starts an outline, each PD line adds a place to it, and everything else is ignored. It is a deliberately small scanner for the writer's own layout, one command per line, and it shares no code with the reader under test. A test that pins its bytes thereby pins the outlines as well, and ExpectReadsBack then ties the reader to them.

With that in place the check can sit inside Export. Whenever a test expects the export to succeed, the file is read back before the bytes are returned, so the callers gain the check without changing. When expectOk is false I skip it, because the path then holds an old file such as plain text, or no file at all, and there is nothing meaningful to read.

The reader's contract is that each pen-down run becomes a polyline in plotter units, and that a pen put down without moving becomes a point. The writer expresses a point as PU and PD at the same place, which gives an outline of two equal places. ExpectReadsBack recognises that form and expects MT_POINT there, and MT_LINE otherwise. For example, PU1,0 followed by PD1,0 must come back as a point at 1,0, while PU0,0 followed by PD20,0 must come back as a polyline with the nodes 0,0 and 20,0.

How many nodes a point object carries is its own affair, and I do not want this test to fix that number. For a point I therefore collapse equal neighbouring nodes before comparing, so the requirement is that all its nodes lie at its one place. Polylines get no such treatment: their nodes must match the outline exactly, in number and order. Exact comparison of doubles is safe because the file holds whole numbers and the reader leaves scaling to the import dispatcher.

The number of objects needs care too. I compare the common part of both lists first and the sizes afterwards, so that a missing path in the middle is reported where it first shows and not only as a wrong total. The loop ends as soon as the test has failed, since a shifted list of 160000 paths would otherwise print a message for nearly every one. The list is freed after the loop whether or not a comparison failed.

For the huge array, reading back alone would only prove that the reader agrees with the file. I also want the file itself right in every copy, so the test works out each line from its index: 40 units to the right per column, 40 down per row, 20 long. It counts those that lie elsewhere and expects zero. The total of 160000 stays as an assertion on the outlines, and the read-back then demands one polyline for each, so the old count is still enforced. This test and the image test call the writer directly because they need its third argument, so both call ExpectReadsBack themselves.

One case I want to add is paths that touch. Two lines that meet at 40,0 and a point at the end of the second one give a pen that is lifted and put down without travelling. A reader that joined runs by position instead of by pen state would return one long line and perhaps lose the point. The test expects three outlines in the file, and Export makes sure that three objects come back.

The other case is the edge of the number range. With four plotter units to a world unit and the origin at 500000, a world coordinate of 537370910 is 536870910 units out and gives 2147483640, which is 7 below the largest 32-bit value. The line in the test runs between two opposite corners at that distance, so both signs appear on both axes. It checks that ten digits are written in full and that the reader accepts them.

Ten world units further out, the result is 2147483680 in magnitude, which exceeds 2147483648 and so fits on neither side. I test the four directions separately through WriteObject, which answers false when a coordinate does not fit. That keeps each direction independent of the others and avoids the prompts of a whole export. I stay a few units away from the exact limits on purpose: the contract only speaks of fitting 32 bits, and whether the very last value is accepted is not something this test should decide.

Apart from that, the file needs the standard headers for std::min, std::unique and the string stream, and the list of faults at its top should name the new one. If a written number were ever missing, std::stod would throw and the test would fail, which is the right result. No program code changes. The cost is one more read per export, which is small for these files, and the huge array was being read already.

@@ -5,7 +5,8 @@
 // truncation the format uses, an export that leaves its exploded arrays or
 // an extra step in the undo history, a replaced file destroyed by a failed
 // write, a coordinate beyond 32 bits written as garbage, array copies left
-// out (of large or nested arrays), images left out without a word.
+// out (of large or nested arrays), images left out without a word, a file
+// that the program's own reader turns into other paths than it draws.
 #include "ImportTestSupport.h"
 #include "importexport/FileTransPlt.h"
 #include "model/DocDataBezier.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace plat {
 namespace {
@@ -38,7 +41,54 @@
         EXPECT_EQ(writer.ExportPlt(m_path, &m_ctx), expectOk);
         std::string bytes;
         ReadWholeFile(m_path, bytes);
+        if (expectOk)
+            ExpectReadsBack(bytes);
         return bytes;
+    }
+
+    using Outline = std::vector<XY>;
+    // The outlines an exported file draws, in plotter units, taken from its
+    // lines alone: a PU line starts one, each PD line adds a place to it.
+    static std::vector<Outline> OutlinesOf(const std::string& bytes)
+    {
+        std::vector<Outline> outlines;
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);) {
+            const bool up = line.compare(0, 2, "PU") == 0;
+            if (!up && line.compare(0, 2, "PD") != 0)
+                continue;
+            if (up || outlines.empty())
+                outlines.emplace_back();
+            outlines.back().emplace_back(std::stod(line.substr(2)), std::stod(line.substr(line.find(',') + 1)));
+        }
+        return outlines;
+    }
+    // Reads the exported file, whose bytes are given, with the program's own
+    // reader and expects one object for each outline, in the file's order and
+    // units: a point where the pen goes down without moving, else a polyline
+    // through every place. The first difference ends the comparison.
+    void ExpectReadsBack(const std::string& bytes) const
+    {
+        const std::vector<Outline> drawn = OutlinesOf(bytes);
+        CFileTransPlt reader;
+        CDocData* list = nullptr;
+        ASSERT_TRUE(reader.ReadPlt(m_path, list, nullptr));
+        const std::vector<const CDocData*> objects = Objects(list);
+        const std::size_t common = std::min(objects.size(), drawn.size());
+        for (std::size_t i = 0; i < common && !HasFailure(); ++i) {
+            Outline expected = drawn[i];
+            Outline places = NodePositions(objects[i]);
+            const bool dot = expected.size() == 2 && expected.front() == expected.back();
+            if (dot) { // every node of a point lies at its one place
+                expected.pop_back();
+                places.erase(std::unique(places.begin(), places.end()), places.end());
+            }
+            const std::uint32_t type = dot ? MT_POINT : MT_LINE;
+            EXPECT_EQ(objects[i]->GetType(), type) << "path " << i;
+            EXPECT_EQ(places, expected) << "path " << i;
+        }
+        EXPECT_EQ(objects.size(), drawn.size());
+        DeleteObjectList(list);
     }
     // Files of the scratch folder other than the parameter files.
     std::vector<std::string> Leftovers() const
@@ -202,13 +252,18 @@
     ASSERT_EQ(Objects(Document()).size(), 1u);
     EXPECT_EQ(Document()->m_pArray->m_nRows, 400);
 
-    CDocData* list = nullptr;
-    ASSERT_TRUE(writer.ReadPlt(m_path, list, nullptr));
-    std::size_t paths = 0;
-    for (const CDocData* o = list; o != nullptr; o = o->m_pNext)
-        paths += o->GetType() == MT_LINE ? 1 : 0;
-    DeleteObjectList(list);
-    EXPECT_EQ(paths, 160000u);
+    // Each copy lies 40 units further right per column and 40 down per row.
+    const std::vector<Outline> drawn = OutlinesOf(bytes);
+    ASSERT_EQ(drawn.size(), 160000u);
+    std::size_t astray = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const double x = 40.0 * static_cast<double>(i % 400);
+        const double y = -40.0 * static_cast<double>(i / 400);
+        const Outline expected = {{x, y}, {x + 20.0, y}};
+        astray += drawn[i] == expected ? 0 : 1;
+    }
+    EXPECT_EQ(astray, 0u);
+    ExpectReadsBack(bytes);
 }
 
 // Arrays within arrays: a group in 2 columns at a pitch of 100 holding a
@@ -296,6 +351,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(m_path, bytes));
     EXPECT_EQ(bytes, std::string(kHeader) + "LT;\r\nSP1;\r\nPU0,0;\r\nPD40,0;\r\nSP0;\r\n");
+    ExpectReadsBack(bytes);
 }
 
 TEST_F(PltWriter, ExistingFileIsReplacedOnlyAfterConfirmation)
@@ -332,6 +388,38 @@
     EXPECT_EQ(m_prompt.m_shown[0].text, Utf8ToUtf16(m_path) + std::u16string(kWriteFailedText));
 }
 
+// Paths that touch end to start stay paths of their own: the pen is lifted
+// between them even where it does not travel. Export reads them back.
+TEST_F(PltWriter, PathsThatTouchStayApart)
+{
+    SetDocument(LinkObjects({MakeLine({{500000, 500000}, {500010, 500000}}),
+                             MakeLine({{500010, 500000}, {500020, 500000}}), MakePoint(500020, 500000)}));
+    const std::vector<Outline> expected = {{{0, 0}, {40, 0}}, {{40, 0}, {80, 0}}, {{80, 0}, {80, 0}}};
+    EXPECT_EQ(OutlinesOf(Export()), expected);
+}
+
+// A line between two opposite corners just inside the 32-bit range is written
+// with every digit and reads back; 40 plotter units further out a coordinate
+// is refused on each of the four sides.
+TEST_F(PltWriter, CoordinatesNearTheEndsOf32BitsAreWrittenAndThoseBeyondRefused)
+{
+    SetDocument(MakeLine({{-536370910, 537370910}, {537370910, -536370910}}));
+    EXPECT_EQ(Export(), std::string(kHeader) +
+                            "LT;\r\nSP1;\r\nPU-2147483640,-2147483640;\r\nPD2147483640,2147483640;\r\n"
+                            "SP0;\r\n");
+    EXPECT_TRUE(m_prompt.m_shown.empty());
+
+    const std::vector<XY> beyond = {
+        {537370920, 500000}, {-536370920, 500000}, {500000, 537370920}, {500000, -536370920}};
+    CFileTransPlt writer;
+    for (const XY& at : beyond) {
+        CDocData* point = MakePoint(at.first, at.second);
+        std::string lines;
+        EXPECT_FALSE(writer.WriteObject(lines, point)) << at.first << ", " << at.second;
+        DeleteObjectList(point);
+    }
+}
+
 TEST_F(PltWriter, EmptyDocumentWritesNothing)
 {
     Export(false);
